The serial port tests compare the UART and I2C timing registers with fixed numbers, but they leave a hole in the baud rate cases. The test is named for rounding to the nearest step, yet each divider in its table also comes out right if the fraction is simply cut off. Please cover dividers that have to round up, with both 16x and 8x oversampling. Also check the baud rate table, the I2C fast mode setting and the I2C standard mode setting against the rate that was asked for, so that a mistyped register constant cannot pass unnoticed.

The baud rate test is called BaudRateRegisterRoundsToTheNearestStep, but its table does not prove that. At 50 MHz, 9600 baud needs 5208.3 sixteenths, 115200 baud at 8x needs 434.0 eighths, and 1000000 baud needs exactly 50 sixteenths. In all three cases the nearest step is also the step below or the exact value. A HAL_UART_Init that threw the fraction away would write the same three BRR values and the test would stay green.

What is missing is a divider whose fraction lies above one half. At 4800 baud the quotient is 50000000 / 4800 = 10416.67, so truncation gives 10416 and rounding to nearest gives 10417. With 16x oversampling BRR is the count itself, which makes the expected value 0x28B1, where truncation would give 0x28B0. The fraction is about two thirds, comfortably clear of one half, so a small loss of precision in the library's arithmetic does not decide the result.

The same rate also serves 8x oversampling, where the register is laid out differently. There 10417 eighths split into mantissa 1302, which is 0x516, and fraction 1, so BRR is 0x5161. Truncation would leave the fraction at 0 and give 0x5160. I want both modes in the table, because the split into mantissa and fraction may well be separate code for each mode. The 9600 case keeps its own purpose, since always rounding up would give 5209 there and fail.

The second weakness is that the expected BRR values are hand-computed constants. If somebody works one out wrongly and the library shares the mistake, the comparison proves nothing. I therefore read the register back into the number of PCLK1 clocks per bit and hold that against the requested rate. For 16x this number is the whole BRR value. For 8x it is the mantissa times eight plus the low three bits, so 0x0362 becomes 54 x 8 + 2 = 434.

The obvious comparison would be the achieved baud rate in whole hertz, but it misleads exactly where rounding matters. 50000000 / 10417 is about 4799.85 and prints as 4799, while the worse divider 10416 gives about 4800.31 and prints as 4800. Integer division would make the wrong setting look perfect. A percentage tolerance has a similar problem, because one step at 4800 baud changes the rate by only about 0.01 %, so any usual tolerance accepts both dividers.

Multiplying avoids this. The clocks per bit times the baud rate should equal PCLK1, and one step of the divider moves that product by exactly one baud rate. A divider is therefore the nearest one when the product misses PCLK1 by at most half the baud rate. For 10417 the product is 50001600, a miss of 1600, and twice that is 3200, which is within 4800. For 10416 the product is 49996800, a miss of 3200, and twice that is 6400, which is too much. The check thus states the rounding rule itself and needs no extra column in the table.

The existing cases satisfy the same rule. 5208 x 9600 and 434 x 115200 both give 49996800, so twice the miss is 6400, below either baud rate, and 50 x 1000000 hits PCLK1 exactly. The exact BRR comparison stays beside the new check. It still pins the register layout, while the product pins the meaning of the value.

For I2C fast mode the present check divides PCLK1 by three times CCR and confirms that the result is at most 400000. That catches an SCL that is too fast, but taken alone it would also accept one that is needlessly slow. I keep it and add the two-sided statement. With CCR 42 one period is 126 clocks, and 126 x 400000 = 50400000 is not below PCLK1. The next smaller CCR gives 123 clocks, and 123 x 400000 = 49200000 is below it. So 42 is the smallest divider that respects the limit.

Standard mode uses two equal halves instead of the three parts of fast mode. The I2C helper therefore looks at bit 15 of CCR, the F/S bit, to choose the factor. CCR 250 gives 500 clocks, and 500 x 100000 is exactly 50000000, so equality is the right check there. The helper covers DUTY 0 alone, which is the setting behind the 2:1 split, and its comment says so. Supporting the other duty setting would add a branch that none of these cases reaches.

The products are computed in 64 bits. The correct values fit in 32 bits, but a wrong register value could overflow and wrap round to something plausible. The new helpers do not divide either, so a register that reads zero gives a failed expectation instead of a crash inside them. The two 4800 baud values rest on the library rounding to nearest, as the test's name says it does. The remaining checks follow by arithmetic from register values that are already asserted.

@@ -7,6 +7,33 @@
 
 namespace f411test {
 namespace {
+
+// PCLK1 in Hz. The checks against a requested rate multiply instead of dividing, so that no
+// fraction is lost, and use 64 bits, so that a wrong register value cannot wrap round.
+constexpr uint64_t kPclk1 = 50000000U;
+
+// PCLK1 clocks in one bit for a BRR value. With 16x oversampling that is BRR itself; with 8x the
+// mantissa counts eight clocks and the fraction is only the low three bits.
+uint64_t clocksPerBit(uint32_t brr, uint32_t oversampling) {
+  if (oversampling == UART_OVERSAMPLING_8) {
+    return (brr >> 4) * 8U + (brr & 0x7U);
+  }
+  return brr;
+}
+
+// How far `clocks` per bit miss the requested rate: |clocks x baud - PCLK1|. One step of the
+// divider moves the product by `baud`, so the nearest step misses by at most half of that.
+uint64_t dividerError(uint64_t clocks, uint32_t baud) {
+  const uint64_t product = clocks * baud;
+  return product > kPclk1 ? product - kPclk1 : kPclk1 - product;
+}
+
+// PCLK1 clocks in one SCL period for a CCR value with DUTY 0: T(low) = 2 T(high) in fast mode
+// (F/S, bit 15), two equal halves in standard mode.
+uint64_t clocksPerSclPeriod(uint32_t ccr) {
+  const bool fastMode = (ccr & 0x8000U) != 0U;
+  return (fastMode ? 3U : 2U) * (ccr & 0xFFFU);
+}
 
 // The clocks are configured before each test because the baud rate and I2C timing values are
 // computed from PCLK1. All expected numbers below assume 50 MHz, so a change to the clock tree
@@ -34,6 +61,8 @@
 }
 
 TEST_F(SerialPortsTest, BaudRateRegisterRoundsToTheNearestStep) {
+  // 9600 baud lies a third of a step above its divider and 4800 baud a third of a step below, so
+  // neither cutting off the fraction nor always rounding up gets through.
   struct Case {
     uint32_t baud, oversampling, brr;
   };
@@ -42,13 +71,18 @@
   // fraction 2, giving 0x362.
   for (const Case& c : {Case{9600, UART_OVERSAMPLING_16, 0x1458U},   // 5208.3 sixteenths
                         Case{115200, UART_OVERSAMPLING_8, 0x0362U},  // 434.0 eighths: 54 + 2/8
-                        Case{1000000, UART_OVERSAMPLING_16, 0x0032U}}) {
+                        Case{1000000, UART_OVERSAMPLING_16, 0x0032U},
+                        Case{4800, UART_OVERSAMPLING_16, 0x28B1U},    // 10416.7 sixteenths
+                        Case{4800, UART_OVERSAMPLING_8, 0x5161U}}) {  // 1302 + 1/8
     UART_HandleTypeDef uart = {};
     uart.Instance = USART2;
     uart.Init = {c.baud,          UART_WORDLENGTH_8B,  UART_STOPBITS_1, UART_PARITY_NONE,
                  UART_MODE_TX_RX, UART_HWCONTROL_NONE, c.oversampling};
     ASSERT_EQ(HAL_UART_Init(&uart), HAL_OK) << c.baud;
     EXPECT_EQ(USART2->BRR, c.brr) << c.baud;
+    // Independent of the constants in the table: no other step comes closer to the rate.
+    const uint64_t clocks = clocksPerBit(USART2->BRR, c.oversampling);
+    EXPECT_LE(2U * dividerError(clocks, c.baud), c.baud) << clocks << " clocks at " << c.baud;
   }
   // 10 Mbaud would need 50 MHz / 10 MHz = 5 sixteenths, a divider below 1, which the baud rate
   // generator cannot produce.
@@ -72,6 +106,11 @@
   // The integer check shows why the divider is rounded up: 42 gives 50 MHz / 126 = 396825 Hz,
   // while 41 would give 406504 Hz and break the limit.
   EXPECT_LE(50000000U / (3U * (I2C1->CCR & 0xFFFU)), 400000U);
+  // SCL is not needlessly slow either: a CCR one lower makes the period three clocks shorter, and
+  // that is already too fast.
+  const uint64_t clocks = clocksPerSclPeriod(I2C1->CCR);
+  EXPECT_GE(clocks * 400000U, kPclk1) << "SCL above 400 kHz";
+  EXPECT_LT((clocks - 3U) * 400000U, kPclk1) << "a smaller CCR would do";
 }
 
 TEST_F(SerialPortsTest, I2cStandardModeTiming) {
@@ -86,6 +125,8 @@
   // 5 us high and 5 us low.
   EXPECT_EQ(I2C1->CCR, 250U) << "T(high) = T(low) = 250 x 20 ns";
   EXPECT_EQ(I2C1->TRISE, 51U) << "1000 ns at 50 MHz, plus one";
+  // 100 kHz divides PCLK1 evenly, so the requested rate is met exactly: 500 clocks a period.
+  EXPECT_EQ(clocksPerSclPeriod(I2C1->CCR) * i2c.Init.ClockSpeed, kPclk1);
 }
 
 }  // namespace
